When the steady-memory test fails, it reports a single figure: how much the heap in use, or the resident size, grew over all 600 actions. That figure does not tell a leak in every action from something large kept once, yet the two call for different searches. A failure should also show how the growth developed in the course of the repetitions, for both sizes. The planted per-action leak should be seen rising throughout, and a second planted mistake, kept by one action alone, should show where it happened. Bounds and number of actions stay as they are.

Repeat reads the heap in use and the resident size once after the warm-up, and once more when the repetitions are over. Growth carries the two differences and the failure text, and nothing about what lies between. ExpectSteady can therefore print only totals such as "grew by 18.750000 MB". That is enough to fail the test, but it gives whoever has to find the cause very little to start from.

The missing information is the shape of the growth. If every action keeps something, the size climbs at a roughly constant rate, and the search goes to whatever each action appends to. If one action keeps a large block, the size is flat, jumps once and is flat again, and the search goes to something that happens rarely, such as a buffer or a cache that reaches its next size. Both can end above kBound with similar totals.

Two inputs make this concrete. A mistake that keeps 32 KB per action holds 600 times 32 KB, which is 18.75 MB, at the end. A mistake that keeps 512 pieces of 32 KB in one action holds 16 MB. Leaving allocator overhead aside, the present message gives 18.75 MB for the first and 16 MB for the second, and neither figure says which kind of mistake it is.

With a reading after every 100 actions, the first input gives 3.125, 6.25, 9.375, 12.5, 15.625 and 18.75 MB. The second one, if the block is kept at repetition 250, gives about 0, 0, 16, 16, 16 and 16 MB. The difference is obvious at a glance, and the second series also narrows the event down to the actions between 200 and 300.

I take the readings inside the one run that Repeat already makes. The alternative would be to call Repeat several times with fewer repetitions and compare the results, but each call does its own warm-up and takes its own starting point. The growth would then be measured against a moving base, and the bound over 600 actions would no longer be what is tested.

Each reading has to be taken the way the final one is taken now: TrimHeap first, then HeapInUse and ResidentBytes, each minus its starting value. Without the trim, the resident size in the middle would include free memory that the C library keeps back, and it would not be comparable with the last value. I put the sequence into one local lambda, so that all readings are made alike. The additional trims can cost a little time, but they free nothing that is in use.

The last reading must still fall after the last repetition, because its values become growth.heap and growth.resident, which the bounds are checked against. For 600 repetitions and an interval of 100, the last reading falls there anyway. I still take a reading explicitly when the count reaches the number of repetitions, so that a count that is not a multiple of 100 also ends with a complete measurement.

An action that fails ends the loop early, as it does now. The totals then hold whatever the last reading gave, or zero if there was none, whereas today they are read once more after the loop. This matters little: the planted case asserts that growth.failure is empty before it looks at a size, and the parameterised case probably does the same, so the sizes of a broken run are not judged.

Storing the readings allocates memory too, and it does so after the starting values are taken. Six entries of a count and two 64-bit sizes come to a few hundred bytes at most, even with the vector's regrowth. Against a bound of 10 MB this is negligible, so I do not reserve room in advance.

For the message, one small function turns the readings into text and takes a pointer to the member to print, because heap and resident size need the same wording. It uses Mb, so the figures look like the total in front of them. ExpectSteady appends this text to both messages. The resident size is still judged and printed only when ResidentFollowsHeap says so, since under a sanitizer that series would mislead.

The planted leak already demonstrates that the total crosses the bound. I add that the heap is larger at each reading than at the one before. Each interval keeps 100 times 32 KB, a little over 3 MB, while the header says that the measure looks at a program which has reached its working size. I ask only for a rise and not for a particular amount, so small variations in the program's own heap do not matter.

The opposite shape needs a planted case of its own. It counts its calls, and because the 50 warm-up actions go through the same callable, the block is kept at call 50 + 250. I build it from 512 pieces of 32 KB and not as one 16 MB string. The C library may serve a single block of that size outside its arenas, and outside the sanitizers HeapInUse counts over the arenas, so a single block might be missed. Pieces of the size that the other planted case uses avoid the question.

That case should pin down that there are six readings, that the step up to the reading at 300 actions is at least kBound, and that every other step stays below kBound. A 16 MB block leaves 6 MB of margin above the bound, and the other steps have the whole 10 MB. The case therefore does not rest on a finer assumption about noise than the existing checks make. It costs another 650 typed and erased commands, which seems acceptable for knowing that the report can be trusted. The comment at the top has to mention the readings and this second planted mistake.

@@ -12,6 +12,10 @@
 // The measure must see what it is there for: a planted mistake that keeps 32 KB per action (a
 // history never cut, an entry per command never dropped) is caught by it.
 //
+// The growth is read every 100 actions, and a failure shows all the readings: a size that rises
+// from each reading to the next points to something that every action keeps, a size that rises
+// once to something kept by a single action. A planted mistake of each sort is seen that way.
+//
 // The control thread runs on the stepped clock of the program fixture (support/app): each action
 // waits for what it asked for on the layout's time, never on real time.
 #include "support/app/operator_actions.h"
@@ -31,23 +35,48 @@
 using test::Action;
 
 constexpr int kRepetitions = 600;
+// The memory is read each time this many repetitions are done.
+constexpr int kReadingEvery = 100;
 constexpr std::int64_t kBound = 10 * 1024 * 1024;
 
-struct Growth {
+// What the memory has grown by once `actions` repetitions are done.
+struct Reading {
+    int actions = 0;
     std::int64_t heap = 0;
     std::int64_t resident = 0;
-    std::string failure; // the first action that did not go as it should
+};
+
+struct Growth {
+    // At the last reading.
+    std::int64_t heap = 0;
+    std::int64_t resident = 0;
+    std::string failure;         // the first action that did not go as it should
+    std::vector<Reading> course; // every reading, in order
 };
 
 std::string Mb(std::int64_t bytes) {
     return std::to_string(static_cast<double>(bytes) / (1024.0 * 1024.0)) + " MB";
+}
+
+// One size at every reading, for the message of a failure:
+// "after 100 actions 3.125000 MB, after 200 actions 6.250000 MB".
+std::string CourseText(const std::vector<Reading>& course, std::int64_t Reading::*size) {
+    std::string text;
+    for (const Reading& reading : course) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "after " + std::to_string(reading.actions) + " actions " + Mb(reading.*size);
+    }
+    return text;
 }
 
 class SteadyMemory : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(actions_.Start(), ""); }
 
-    // What the memory grew by over `repetitions` of act, after `warmUp` of them.
+    // What the memory grew by over `repetitions` of act, after `warmUp` of them; read every
+    // kReadingEvery repetitions and after the last.
     Growth Repeat(const std::function<std::string()>& act, int warmUp, int repetitions) {
         Growth growth;
         for (int i = 0; i < warmUp && growth.failure.empty(); ++i) {
@@ -56,21 +85,30 @@
         test::TrimHeap();
         const std::int64_t heap = test::HeapInUse();
         const std::int64_t resident = test::ResidentBytes();
-        for (int i = 0; i < repetitions && growth.failure.empty(); ++i) {
+        const auto takeReading = [&](int actions) {
+            test::TrimHeap();
+            growth.heap = test::HeapInUse() - heap;
+            growth.resident = test::ResidentBytes() - resident;
+            growth.course.push_back(Reading{actions, growth.heap, growth.resident});
+        };
+        for (int i = 1; i <= repetitions && growth.failure.empty(); ++i) {
             growth.failure = act();
-        }
-        test::TrimHeap();
-        growth.heap = test::HeapInUse() - heap;
-        growth.resident = test::ResidentBytes() - resident;
+            if (i % kReadingEvery == 0 || i == repetitions) {
+                takeReading(i);
+            }
+        }
         return growth;
     }
 
     // The bound holds for the growth measured.
     static void ExpectSteady(const Growth& growth) {
         EXPECT_LT(growth.heap, kBound)
-            << "heap in use (" << test::HeapMeasure() << ") grew by " << Mb(growth.heap);
+            << "heap in use (" << test::HeapMeasure() << ") grew by " << Mb(growth.heap) << ": "
+            << CourseText(growth.course, &Reading::heap);
         if (test::ResidentFollowsHeap()) {
-            EXPECT_LT(growth.resident, kBound) << "resident size grew by " << Mb(growth.resident);
+            EXPECT_LT(growth.resident, kBound)
+                << "resident size grew by " << Mb(growth.resident) << ": "
+                << CourseText(growth.course, &Reading::resident);
         }
     }
 
@@ -121,6 +159,41 @@
     if (test::ResidentFollowsHeap()) {
         EXPECT_GE(growth.resident, kBound) << Mb(growth.resident);
     }
+    // The heap rises from each reading to the next.
+    std::int64_t before = 0;
+    for (const Reading& reading : growth.course) {
+        EXPECT_GT(reading.heap, before) << CourseText(growth.course, &Reading::heap);
+        before = reading.heap;
+    }
+}
+
+// A mistake that keeps 16 MB in one action alone, the 250th after the warm-up, shows as one step
+// in the readings: the one after 300 actions. (Pieces of 32 KB, as above, and not one block,
+// which the C library may hold outside its arenas.)
+TEST_F(SteadyMemory, APieceKeptOnceShowsAtOneReading) {
+    constexpr int kWarmUp = 50;
+    std::vector<std::string> kept;
+    int calls = 0;
+    const Growth growth = Repeat(
+        [&] {
+            if (++calls == kWarmUp + 250) {
+                kept.assign(512, std::string(32 * 1024, 'x'));
+            }
+            return actions_.Do(Action::TypedErased);
+        },
+        kWarmUp, kRepetitions);
+    ASSERT_EQ(growth.failure, "");
+    ASSERT_EQ(growth.course.size(), 6u);
+    std::int64_t before = 0;
+    for (const Reading& reading : growth.course) {
+        const std::int64_t step = reading.heap - before;
+        if (reading.actions == 300) {
+            EXPECT_GE(step, kBound) << CourseText(growth.course, &Reading::heap);
+        } else {
+            EXPECT_LT(step, kBound) << CourseText(growth.course, &Reading::heap);
+        }
+        before = reading.heap;
+    }
 }
 
 } // namespace
